The document benchmarks generate just one kind of file: every object stands in the file body and is found through a cross-reference table. Many PDF writers pack objects into object streams behind a cross-reference stream, so the cost of opening such files, extracting their page text and fetching their objects goes unmeasured. Each benchmark should also run on a 2000-page file stored that way, with the same pages, and the existing results should keep their names and their input. The object-fetch benchmark should also stop dereferencing a result for free cross-reference entries, which have no object.

Today `make_pdf` has one way to store an object. Its `object` lambda pushes the current offset into `at` and appends an `N 0 obj` body to `out`, and the end of the function prints one 20-byte table entry per offset. All three benchmarks call it with just a page count, so they all measure that one layout. The library has a second path: its `XrefEntry` has a `compressed` kind with a container and an index, and a `Document` keeps the object streams it has decoded. None of that code runs in these benchmarks.

That matters most for how pages are reached. A page listed by reference may be read only when it is first asked for, so with packed objects the cost of decoding an object stream probably moves from `open` to the first page taken from it. A benchmark of `open` alone would miss that. I therefore want the second layout in all three benchmarks, not just in `BM_Open`.

The generator computes references ahead of time: with 2000 pages the groups take 4 to 43 and the pages start at 44. The simplest way to keep that arithmetic valid is to give every object its number at the moment it is added, in both layouts. In the streams layout, `object` then reserves a slot in `at` and puts the number and body into `packed`. Content streams cannot live inside an object stream, so they go through `stream_object` and are written to `out` immediately. The containers and the cross-reference stream are numbered after everything else, so no precomputed reference shifts.

I considered a second generator function for the packed files. It would duplicate the page tree, the text and the numbering rules, and the two files could drift apart until the comparison meant little. A `Layout` parameter keeps the pages identical and limits the difference to storage. `at` can hold the library's own `XrefEntry` values, because `in_file_entry` and `compressed_entry` already express both cases, so I need no record type of my own.

For 2000 pages, the objects without stream data are the catalog, the root node, the font, 40 groups and 2000 pages, which makes 2043. At 100 per container they fill 20 object streams and leave 43 objects for a twenty-first. The ordinary objects end at 4043, so the containers take 4044 to 4064 and the cross-reference stream is 4065. Its `Size` is 4066, where the table file has 4044, because the free entry 0 and the cross-reference stream itself both count.

Take object 44, the first page. Under the present lines it gets a ten-digit offset and `00000 n` in the table. In the new layout it is the forty-fourth packed object, so it has index 43 in container 4044, and its row is the bytes 02, 00 00 0F CC, 00 2B. Object 45, its content stream, gets a type 1 row with its real offset. Reading both objects therefore exercises both kinds of entry in one file.

A one-page file is easier to check by hand. The catalog, root, font, group and page are objects 1 to 5, and the content is 6. Today the table file ends there with a size of 7, and it still does after the change. The streams file adds container 7, which holds five objects, and cross-reference stream 8, so its size is 9. The pairs at the head of the container begin with `1 0 2 34`, because the catalog body is 33 bytes long and a newline follows it. `First` is the length of the pairs, and the offsets count from there.

The order at the end is delicate. A container's number must be taken before `stream_object` pushes its entry, so it is `at.size() + 1` at that point. The cross-reference stream has to list itself, but its entry is pushed only when it is written, so I add its row by hand from `xref` and compute `Size` as `at.size() + 2`. The rows are binary, with zero bytes in them, which is fine because `out` is a `std::string` appended to by length.

I leave the streams unfiltered. The file has no compressor to call, and storing a precompressed blob would tie the benchmark to a fixed page count. The new results therefore measure indirection through containers and parsing of packed bodies, not inflation. The streams file starts with `%PDF-1.5`, the version that introduced these structures, while the table file keeps `%PDF-1.4` and the same bytes as before, since `stream_object` with no extra entries builds the same dictionary as the current content line.

`BM_GetEveryObject` has a fault of its own. It walks all of `doc->xref` and dereferences each result of `get_object`. The table starts with the free entry 0, and the library keeps free entries so that a deletion can hide older sections. `get_object` is absent when there is no object, so number 0 probably yields an empty optional, and using it is undefined behaviour. Since the new file also begins with a free entry, the loop should ask `in_use` first. The sum then covers just the objects that exist.

Result names deserve care, because people compare runs by name. Adding a second numeric argument would be shorter, but it would turn `BM_Open/2000` into `BM_Open/2000/0` and break comparison with saved output. Instead I register each function through `BENCHMARK_CAPTURE` with its layout and call `Name` on the table variant, so it remains `BM_Open/2000`. The new one appears as `BM_Open/streams/2000`, and the other two benchmarks follow the same pattern.

The benchmarks dereference `open` and `page_text` without a check, so a mistake in the generated file would surface as a crash, or as a silent repair by scanning the file. When trying this out I would check, for both layouts, that `repaired` stays false, that the page count is 2000 and that the page texts are equal. A page count such as 120, with a short last group and a short last container, is worth trying too, because both `std::min` calls then matter.

@@ -1,10 +1,12 @@
 // Opening documents: the cross-reference table, the page tree and object
 // fetches, on a generated file of many text pages (pages under intermediate
-// nodes of 50 kids, resources inherited from the root, as writers make them).
+// nodes of 50 kids, resources inherited from the root, as writers make them),
+// stored with a cross-reference table or with object streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "graphics/content.hpp"
 #include "text/text.hpp"
@@ -12,19 +14,35 @@
 
 namespace {
 
+// Where a generated file keeps its objects without stream data: in the body, found by a
+// cross-reference table, or in object streams, found by a cross-reference stream.
+enum class Layout { table, streams };
+constexpr std::size_t objects_per_stream = 100;
+
 // Builds a PDF in memory and times how fast the library opens it, extracts the text of its pages
-// and fetches its objects. The generator numbers objects in the order they are written and
+// and fetches its objects. The generator numbers objects in the order they are added and
 // computes references ahead of time, so the order of the calls that add objects must match that
 // arithmetic. Each benchmark generates its file once, outside the timed loop, then opens the
 // document afresh in every iteration. Results are dereferenced without a check, so the generated
 // file has to be valid.
-zoror::Bytes make_pdf(int pages) {
-    std::string out = "%PDF-1.4\n";
-    std::vector<std::size_t> at;
+zoror::Bytes make_pdf(int pages, Layout layout) {
+    std::string out = layout == Layout::table ? "%PDF-1.4\n" : "%PDF-1.5\n";
+    std::vector<zoror::XrefEntry> at;
+    std::vector<std::pair<std::size_t, std::string>> packed;  // number and body, for object streams
     // Records the offset before appending, so the object's number is its 1-based position in `at`.
+    auto write = [&](const std::string& body) {
+        at.push_back(zoror::in_file_entry(out.size()));
+        out += std::to_string(at.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // An object with stream data stands in the body in either layout.
+    auto stream_object = [&](const std::string& data, const std::string& entries = "") {
+        write("<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream");
+    };
+    // A packed object takes its number now; its entry is filled in with its object stream.
     auto object = [&](const std::string& body) {
-        at.push_back(out.size());
-        out += std::to_string(at.size()) + " 0 obj\n" + body + "\nendobj\n";
+        if (layout == Layout::table) return write(body);
+        at.emplace_back();
+        packed.emplace_back(at.size(), body);
     };
     // Rounds up: 2000 pages need 40 groups, 2001 need 41. Objects 1 to 3 are the catalog, root
     // node and font, so with 2000 pages the groups take 4 to 43 and the pages start at 44.
@@ -53,15 +71,47 @@
         for (int line = 0; line < 60; ++line)
             text += "(lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor) Tj T*\n";
         text += "ET";
-        object("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+        stream_object(text);
+    }
+    // The object streams come last, so the numbers computed above hold in both layouts.
+    for (std::size_t first = 0; first < packed.size(); first += objects_per_stream) {
+        const std::size_t count = std::min(objects_per_stream, packed.size() - first);
+        const auto container = static_cast<std::uint32_t>(at.size() + 1);
+        std::string pairs, bodies;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [number, body] = packed[first + i];
+            pairs += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+            bodies += body + "\n";
+            at[number - 1] = zoror::compressed_entry(container, static_cast<std::uint32_t>(i));
+        }
+        stream_object(pairs + bodies, " /Type /ObjStm /N " + std::to_string(count) + " /First " +
+                                          std::to_string(pairs.size()));
     }
     const std::size_t xref = out.size();
+    if (layout == Layout::streams) {
+        std::string rows;
+        // Three fields a row, most significant byte first, in the widths W gives below.
+        auto row = [&](std::uint64_t type, std::uint64_t place, std::uint64_t detail) {
+            const std::uint64_t value = type << 48 | place << 16 | detail;
+            for (int shift = 48; shift >= 0; shift -= 8) rows += static_cast<char>(value >> shift & 0xFF);
+        };
+        row(0, 0, 65535);
+        for (const zoror::XrefEntry& entry : at) {
+            if (entry.kind == zoror::XrefKind::compressed) row(2, entry.container, entry.index);
+            else row(1, entry.offset, entry.generation);
+        }
+        // The cross-reference stream lists itself; the size counts it and the free entry 0.
+        row(1, xref, 0);
+        stream_object(rows, " /Type /XRef /Size " + std::to_string(at.size() + 2) + " /W [1 4 2] /Root 1 0 R");
+        out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return zoror::Bytes(out.begin(), out.end());
+    }
     out += "xref\n0 " + std::to_string(at.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : at) {
+    for (const zoror::XrefEntry& written : at) {
         char entry[32];
         // A cross-reference entry must be exactly 20 bytes, so the space before the newline is
         // needed.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", static_cast<std::size_t>(written.offset));
         out += entry;
     }
     // The size counts the free entry 0 as well: 2000 pages make 4043 objects and a size of 4044.
@@ -70,8 +120,8 @@
     return zoror::Bytes(out.begin(), out.end());
 }
 
-void BM_Open(benchmark::State& state) {
-    const zoror::Bytes pdf = make_pdf(static_cast<int>(state.range(0)));
+void BM_Open(benchmark::State& state, Layout layout) {
+    const zoror::Bytes pdf = make_pdf(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         auto doc = zoror::open(pdf);
         // Using the result keeps the compiler from discarding the work being timed.
@@ -80,11 +130,13 @@
     // Lets the report show throughput in bytes per second beside the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
 }
-BENCHMARK(BM_Open)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The table layout goes by the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_Open, table, Layout::table)->Name("BM_Open")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, streams, Layout::streams)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What the parse summary needs: the page count and every page's text.
-void BM_OpenAndPageTexts(benchmark::State& state) {
-    const zoror::Bytes pdf = make_pdf(static_cast<int>(state.range(0)));
+void BM_OpenAndPageTexts(benchmark::State& state, Layout layout) {
+    const zoror::Bytes pdf = make_pdf(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         auto doc = zoror::open(pdf);
         std::size_t total = 0;
@@ -92,20 +144,25 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_OpenAndPageTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPageTexts, table, Layout::table)
+    ->Name("BM_OpenAndPageTexts")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPageTexts, streams, Layout::streams)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GetEveryObject(benchmark::State& state) {
-    const zoror::Bytes pdf = make_pdf(static_cast<int>(state.range(0)));
+void BM_GetEveryObject(benchmark::State& state, Layout layout) {
+    const zoror::Bytes pdf = make_pdf(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         auto doc = zoror::open(pdf);
         std::size_t kinds = 0;
         // Adding up the variant indexes makes each fetched object count towards a result that is
-        // used.
-        for (const auto& [number, offset] : doc->xref) kinds += zoror::get_object(*doc, number, 0)->index();
+        // used. A free entry has no object to fetch.
+        for (const auto& [number, entry] : doc->xref)
+            if (zoror::in_use(entry)) kinds += zoror::get_object(*doc, number, 0)->index();
         benchmark::DoNotOptimize(kinds);
     }
 }
-BENCHMARK(BM_GetEveryObject)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetEveryObject, table, Layout::table)
+    ->Name("BM_GetEveryObject")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetEveryObject, streams, Layout::streams)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
